When the configured CAN board cannot be brought up, whether the fixed board or the PCI one, soft PLC start-up says nothing, and the CAN lines just stay dead. Start-up should print which board step failed and why, and otherwise carry on as before.

StartPlcSystem picks the board step from settings->canBoardKind: CanBoardConfigure for kCanBoardFixed, CanPciDetect for kCanBoardPci. Both calls stand as bare statements, so their results are dropped. CanBoardConfigure returns 0 when there is no CANopen master, and CanPciDetect returns 0 when it has found and announced no supported board. In either case start-up moves on to FbLoopStart, and whoever looks at the output gets no hint from this step why no CAN traffic appears. The loop start right below it already goes through Check, so the board is the odd one out.

Check is the obvious candidate for reuse, but it takes an FbError, where kFbDone, which is zero, means success. The board functions use the reverse sense, and no framework error code describes a missing PCI board. Translating their results into some FbError would print a misleading number. I prefer a small helper, StartCanBoard, that tests for 0 itself and prints a line in the same style, with the reason in words instead of a code.

Take canBoardKind equal to kCanBoardPci on a machine without a supported board. Today CanPciDetect(0) returns 0 and this step prints nothing. With the helper, the output has the line StartPlcSystem: CanPciDetect "PCI CAN board" failed (no supported board found). With kCanBoardFixed and a working CANopen master, CanBoardConfigure returns a non-zero value, so the helper prints nothing and the call is the same as before.

A kind other than these two still leaves the board at its defaults. I keep that silent, because it is probably how a panel without a CAN board is configured, and a failure line there would be false. A failed board step must not stop start-up either: the loop still starts afterwards, since a PLC program may well run without CAN. A test should capture standard output for the PCI kind without a board and expect the line, and also check that a kind outside the two prints no board failure.

@@ -80,6 +80,20 @@
   }
 }
 
+// The board steps return 0 for failure, the reverse of FbError, so Check does not fit them. A kind
+// other than these two leaves the board at its defaults and is no failure.
+void StartCanBoard(std::uint8_t kind) {
+  if (kind == kCanBoardFixed) {
+    if (CanBoardConfigure(0, kCanBoardFixed) == 0) {
+      std::printf("StartPlcSystem: CanBoardConfigure \"fixed CAN board\" failed (no CANopen master)\n");
+    }
+  } else if (kind == kCanBoardPci) {
+    if (CanPciDetect(0) == 0) {
+      std::printf("StartPlcSystem: CanPciDetect \"PCI CAN board\" failed (no supported board found)\n");
+    }
+  }
+}
+
 } // namespace
 
 void FbLoopHook(FbSystem *) {
@@ -118,12 +132,7 @@
     StartBlock(row);
   }
   CanBoardDefaults();
-  // A kind other than these two leaves the board at its defaults.
-  if (settings->canBoardKind == kCanBoardFixed) {
-    CanBoardConfigure(0, kCanBoardFixed);
-  } else if (settings->canBoardKind == kCanBoardPci) {
-    CanPciDetect(0);
-  }
+  StartCanBoard(settings->canBoardKind);
   // The loop starts last, once blocks and board are set up, so its thread meets no half-built
   // system.
   Check(FbLoopStart(FbLoopHook), "FbLoopStart", "Morvane loop");
